Images made from PNGs without an alpha channel, or with 16-bit channels, keep whatever pixel layout cairo decoded, although the drawing code expects premultiplied ARGB32. Pixel colours and alpha can then read back wrong. Every loaded image should hold ARGB32, with opaque pictures fully opaque.

`NewImage` stores the surface it is given in `target->surface` without looking at its format. The `Target` type is documented as holding a premultiplied ARGB32 cairo image surface, and `GdipBitmapGetPixel` promises callers a straight-alpha colour, probably by reading one 32-bit word per pixel. cairo's PNG reader does not guarantee that layout. A PNG without alpha decodes to `CAIRO_FORMAT_RGB24`, whose top byte is documented as unused, and recent cairo versions decode 16-bit channels to floating-point formats with 12 or 16 bytes per pixel.

Take an opaque red pixel from a 16-bit PNG under such a cairo version. Its first four bytes are the float 1.0, which is 0x3F800000, so code that expects ARGB32 sees an alpha of 63 instead of 255, and later pixels are looked up at the wrong offset as well. With the conversion the stored word is 0xFFFF0000. An RGB24 pixel with colour 0x123456 may carry anything in its top byte today, and it becomes 0xFF123456.

I convert in `NewImage` because file and stream images both get their target there, so one call covers both. Teaching the pixel reader about each format would leave other code that touches the surface with the same problem, and it would need the names of cairo formats that older versions do not declare. Comparing only against `CAIRO_FORMAT_ARGB32` avoids that. Painting with `CAIRO_OPERATOR_SOURCE` lets cairo do the channel conversion and fill in the opaque alpha, while a surface that is already ARGB32 is returned without a copy.

`NewImage` owns the reference it receives even when it fails, so `ToArgb32` destroys the source after painting and destroys the copy if the context reports an error. Null then means the image could not be made, as it already does. For a moment both surfaces are in memory. One visible consequence is that an image from an opaque PNG now has a real alpha channel, so clearing it to a transparent colour can probably leave it transparent. Tests should read pixels from an 8-bit RGB PNG and a 16-bit PNG, including one with x above zero, and check that a PNG with partial alpha reads as before.

@@ -1,6 +1,6 @@
 // GDI+ images over cairo's PNG reader. A file is read by its Windows path
 // inside the machine, a stream from its position to its end; an image
-// holds the decoded surface.
+// holds the decoded picture as a premultiplied ARGB32 surface.
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -47,6 +47,26 @@
     std::memcpy(data, in->bytes->data() + in->at, length);
     in->at += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Gives the picture as premultiplied ARGB32, the layout a target holds. cairo decodes a PNG
+// without alpha to RGB24, whose top byte means nothing, and newer versions decode 16-bit channels
+// to floats. Takes over the reference; null when the copy cannot be made.
+cairo_surface_t* ToArgb32(cairo_surface_t* surface) {
+    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) return surface;
+    cairo_surface_t* copy =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
+                                   cairo_image_surface_get_height(surface));
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    if (painted) return copy;
+    cairo_surface_destroy(copy);
+    return nullptr;
 }
 
 // Limits what a stream may make us hold: far above any picture the
@@ -98,6 +118,8 @@
 // Takes the caller's reference to the surface; even when null comes back, the caller must not
 // destroy it again.
 GpImage* NewImage(cairo_surface_t* surface) {
+    surface = ToArgb32(surface);
+    if (!surface) return nullptr;
     GpImage* made = new (std::nothrow) GpImage;
     auto target = made ? std::make_shared<gdi::Target>() : nullptr;
     if (!target) {
